When the derived file fuzz target stops on a broken property, its report often doesn't say what broke. If a search, request or the statistics give no answer, the report doesn't name which one, and the error shown is read only after all the later calls have run. If answers differ from a build's, nothing shows where. A document or id that was taken wrongly is reported without its slot. Setup also doesn't notice when docs.json is read back empty. Reports should name the failing call, place or slot, so that a crash can be understood without a debugger. What passes today must still pass.

The properties this target checks are fine; what it says when one breaks is weak. `answers` runs the statistics, three document fetches, and a search and a request for each of seven query texts, and folds any failure into one `bool`. The caller then checks `!unanswered` with `searchdb_last_error()` as the detail. By that time every later call has run, so the text belongs to whichever call set it last, and it may be empty if a successful call clears it.

I replace the flag with a string that `answers` fills in at the moment a call returns "null": the kind of call, what was asked, and `searchdb_last_error()` read right there. Only the first failure is kept, because later ones are often consequences of it, and the first is where I would start looking. An empty string means that everything answered, so the callers' check becomes `failed.empty()` and is exactly as strict as `!unanswered`.

Take the search for `sto` returning "null" while the searches after it succeed. Today `unanswered` is true, and the detail is whatever `searchdb_last_error()` holds after the request for `qq`, with no mention of `sto`. With the new lines the detail starts with `search sto: ` followed by the message that search left. If a request fails instead, the detail carries its whole JSON body, which can be pasted into a reproduction. For that I build the body in a named string first, so that the call and the report use the same text.

The document fetches stay outside this. They already append `searchdb_last_error()` to the text when the document is absent, and id "5" is not among the documents the target adds, so a missing document there is part of the compared answer and not a failure. Treating it as one would break the very first reference run.

The input function calls `answers` twice, before and after `searchdb_index_check`, and both calls are followed by the identical condition `!unanswered`. The report prints the condition's text, so the two cases look the same apart from a line number it does not print. I prefix the detail with which side of the check the failure is on. The comparisons do not need this, since `seen == g_reference` and `after == g_reference` already differ in their own text.

Those comparisons have a different gap: they say only that the answers differ from a build's. The compared text is one long concatenation of JSON, so finding the difference means reproducing the input and printing both strings by hand. A small helper finds the first differing byte and quotes both texts from up to 60 bytes before it, 160 bytes each. With a reference of `abcd` and a seen text of `abXd`, the report today is the fixed sentence; the new one says byte 2 and quotes both strings whole, because they are short. Printing both texts in full would be simpler, but it would bury the one place that matters.

The helper must also cope with one text being a prefix of the other. The loop stops at the shorter length, so the reported byte is that length, and the start of the quote never lies past the end of either string. `substr` therefore cannot throw, and the shorter side just shows less. `FUZZ_CHECK` evaluates its detail only when the condition is false, so none of this work is done for inputs that pass.

In `take_documents` the two checks made per slot, that a document equals the loaded one and that its id is found, give fixed texts although `slot` is right there. I add the slot to both. For the id I also print what the lookup returned and whether the file's table or the id map gave it. I read that from `ix->ids_pending` and not from `through_table`: on a damaged file the first pass can fall back to the map, and `through_table` would then name the wrong source. A lookup that finds nothing prints as 4294967295, the value of `SDB_NO_SLOT`, which is recognisable enough.

During setup `g_good` is checked for being empty but `g_docs`, read just after it, is not. An empty `g_docs` would probably surface much later as the good file's documents not being taken, which blames the wrong code. One more check beside the existing one stops at the cause. The documents are added and saved before that point, so a working setup always has bytes there. I leave the filesystem calls that follow alone, since the throwing overloads already report the path and the reason.

No property is loosened: every condition is either unchanged or equivalent, and the `g_docs` check is extra. There is no separate test to write for the messages, because they appear only when the target aborts. What is worth confirming is that the existing corpus still runs clean, and that temporarily altering `g_reference` after setup produces a report with the right byte and both excerpts.

@@ -68,26 +68,37 @@
     R"( x x x x x x x x x x x x x x x x x x x x x x x x x x x x x x x x x x x x x x x x x x x x)"
     R"( zero","n":3},{"id":"4","title":"stone story","body":"store stone x","n":4}])";
 
-// The answers of the statistics, searches and requests; *unanswered
-// tells whether any of them failed.
-std::string answers(bool *unanswered) {
-  *unanswered = false;
-  auto take = [&](const char *answer) {
-    *unanswered = *unanswered || strcmp(answer, "null") == 0;
+// The report of answers that are not the reference's: the first byte that
+// differs, and both texts around it.
+std::string difference(const std::string &seen) {
+  size_t at = 0;
+  while (at < seen.size() && at < g_reference.size() && seen[at] == g_reference[at]) at++;
+  const size_t from = at < 60 ? 0 : at - 60;
+  return "answers differ from a build's at byte " + std::to_string(at) + "\n  build: " +
+         g_reference.substr(from, 160) + "\n  here:  " + seen.substr(from, 160);
+}
+
+// The answers of the statistics, searches and requests; *failed names the
+// first of them that failed, with the message it left, and is empty when
+// none did.
+std::string answers(std::string *failed) {
+  failed->clear();
+  auto take = [&](const char *answer, const char *call, const char *asked) {
+    if (failed->empty() && strcmp(answer, "null") == 0)
+      *failed = std::string(call) + asked + ": " + searchdb_last_error();
     return std::string(answer);
   };
-  std::string seen = take(searchdb_index_stats_json("a"));
+  std::string seen = take(searchdb_index_stats_json("a"), "statistics", "");
   for (const char *id : {"1", "4", "5"}) {
     const char *doc = searchdb_document_get("a", id);
     seen += doc != nullptr ? doc : searchdb_last_error();
   }
   for (const char *q : {"red", "re", "x", "sto", "zebra apple", "\"red apple\"", "qq"}) {
-    seen += take(searchdb_search("a", q, 10, 0));
-    seen +=
-        take(searchdb_search_request("a", (std::string("{\"q\":\"") + (q[0] == '"' ? "red" : q) +
-                                           "\",\"sort\":[{\"field\":\"n\",\"order\":\"asc\"}],"
-                                           "\"facets\":[\"n\"],\"rank\":\"typo_aware\"}")
-                                              .c_str()));
+    seen += take(searchdb_search("a", q, 10, 0), "search ", q);
+    const std::string request = std::string("{\"q\":\"") + (q[0] == '"' ? "red" : q) +
+                                "\",\"sort\":[{\"field\":\"n\",\"order\":\"asc\"}],"
+                                "\"facets\":[\"n\"],\"rank\":\"typo_aware\"}";
+    seen += take(searchdb_search_request("a", request.c_str()), "request ", request.c_str());
   }
   return fuzz::without_time(seen);
 }
@@ -127,7 +138,8 @@
                        std::string(d.entry, d.entry_len + 1) ==
                            std::string(want.entry, want.entry_len + 1) &&
                        d.raw_off == want.raw_off && d.raw_len == want.raw_len,
-                   "a document taken differs from the one loaded");
+                   "the document taken into slot " + std::to_string(slot) +
+                       " differs from the one loaded");
       }
     }
     FUZZ_CHECK(!good || ix->doc_count == loaded->doc_count, "documents taken differ in count");
@@ -143,7 +155,8 @@
         const uint32_t found = sdb_id_map_find(ix, ix->docs[slot].id);
         FUZZ_CHECK(found < ix->doc_count && strcmp(ix->docs[found].id, ix->docs[slot].id) == 0 &&
                        (through_table || found <= slot) && (!good || found == slot),
-                   "an id taken is not found");
+                   "the id taken into slot " + std::to_string(slot) + " is not found: the " +
+                       (ix->ids_pending ? "table" : "map") + " gives " + std::to_string(found));
       }
       FUZZ_CHECK(!good || ix->ids_pending == through_table, "the good file's table went unused");
       for (const char *absent : {"", "absent", "an id longer than sixteen bytes"}) {
@@ -180,15 +193,16 @@
   searchdb_cleanup();
   // A build, whose first search writes the file.
   loaded_index();
-  bool unanswered;
-  g_reference = answers(&unanswered);
-  FUZZ_CHECK(!unanswered, searchdb_last_error());
+  std::string failed;
+  g_reference = answers(&failed);
+  FUZZ_CHECK(failed.empty(), failed);
   searchdb_cleanup();
   std::ifstream in(g_dir + "/a/docs.idx", std::ios::binary);
   g_good.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   std::ifstream docs(g_dir + "/a/docs.json", std::ios::binary);
   g_docs.assign(std::istreambuf_iterator<char>(docs), std::istreambuf_iterator<char>());
   FUZZ_CHECK(!g_good.empty(), "no derived file written");
+  FUZZ_CHECK(!g_docs.empty(), "docs.json missing, unreadable or empty");
   // A directory in its place: from now on no file is read or written
   // there, so an input refused is answered by a build.
   std::filesystem::remove(g_dir + "/a/docs.idx");
@@ -213,15 +227,15 @@
   const bool taken = sdb_derived_adopt(ix, bytes.data(), bytes.size(), nullptr, !(flags & 32));
   FUZZ_CHECK(taken == ix->built, "taken and built disagree");
   if (intact && elsewhere) FUZZ_CHECK(taken, "the good file for another docs.json not caught up");
-  bool unanswered;
-  const std::string seen = answers(&unanswered);
-  FUZZ_CHECK(!unanswered, searchdb_last_error());
-  if (!taken || good) FUZZ_CHECK(seen == g_reference, "answers differ from a build's");
+  std::string failed;
+  const std::string seen = answers(&failed);
+  FUZZ_CHECK(failed.empty(), "before the check of the index: " + failed);
+  if (!taken || good) FUZZ_CHECK(seen == g_reference, difference(seen));
   const int checked = searchdb_index_check("a");
   FUZZ_CHECK(checked == 0 || !taken || !good, "the good file fails the check");
-  const std::string after = answers(&unanswered);
-  FUZZ_CHECK(!unanswered, searchdb_last_error());
-  if (!taken || good) FUZZ_CHECK(after == g_reference, "answers differ from a build's");
+  const std::string after = answers(&failed);
+  FUZZ_CHECK(failed.empty(), "after the check of the index: " + failed);
+  if (!taken || good) FUZZ_CHECK(after == g_reference, difference(after));
   searchdb_cleanup();
   return 0;
 }
